The edge tests pin some limits of the HTTP edge from one side only. The rows for an oversized body and an oversized URL overshoot by far more than one byte, so a limit that drifts slightly upwards goes unnoticed. The table's comment says that a count of 50 is accepted, but no test asks for it, and no level is queried by its display name. Please have the oversized rows sit one byte past their limits, and show that sizes exactly at the limit are not refused as too long, that counts 1 and 50 are answered, and that each level name gets the same answer as its digit.

The comment above BadRequests says that the limits sit one step past values EdgeAccepts takes, and it lists count 50 among them. The rows CountZero and CountOver50 do refuse 0 and 51. However, I find no accepted query with a count among the EdgeAccepts cases, so the comment promises a check that is not there. If the edge refused 50 by mistake, for instance through a strict comparison, the two refusing rows would still pass, and the game's largest allowed request would break silently.

The size rows have the opposite weakness: they are not one step past anything. UrlOver2KiB sends the query path, "?difficulty=0", "&pad=" and 2048 bytes of padding. The path "/gridlark/querygames.pl" has 23 bytes, "?difficulty=0" has 13 and "&pad=" has 5, so the target is 2089 bytes long, 41 more than the 2048 that the refusal text names. An edge that let 2080 bytes through would still pass this row. BodyOver4KiB adds a 4096-byte pad and the five bytes of "&pad=" to a complete form, so it overshoots by the whole length of that form plus five.

I want the padding computed from the wanted total rather than added blindly. A small helper, Padded, appends "&pad=" and fills with 'p' up to a given size. With it, UrlOver2KiB becomes a target of exactly 2049 bytes and BodyOver4KiB a body of exactly 4097 bytes. Both rows keep their status of 400 and their reasons, UrlTooLong and BodyTooLarge. The rows become stricter, because any edge that refuses 2049 bytes for its length also has to refuse 2089. The comment's sentence about a 4096-byte pad stops being true, so it has to change with the rows.

I write 4097 and 2049 as plain numbers instead of deriving them from THttpEdge::MaxBodyBytes and MaxTargetBytes. The neighbouring rows use literals such as 51 as well. More importantly, the refusal texts carry 2048 and 4096 as fixed words, so a test built from the constants would follow a changed constant and miss that the text had become wrong.

The other side of each size limit needs more care. At exactly 2048 and 4096 bytes I can rely on the request not being called too long, since both texts say "longer than". I cannot rely on a 200, because the padding is an unknown field, and whether the edge ignores or refuses unknown fields is a separate rule that I would still have to check. So the test at the limit only asserts that the reason is not the size one. This is a narrower claim than acceptance, but it does catch a comparison that is off by one, and it does not quietly fix a policy about extra fields.

For the queries, counts 1 and 50 must each give 200. The levels deserve the same treatment: the edge documents difficulty as a level name, and BadLevel allows either a name or a digit from 0 to 4. For each level from VeryEasy to VeryHard, I take DifficultyName, percent-encode its UTF-8 bytes and send it, then send the digit. Both must answer 200 with the same body. Using DifficultyName keeps the test tied to the names the program itself shows.

Equal bodies would mean little with an empty store, because the documents of two empty levels are probably the same. The test therefore publishes the sample first, which is made as an Easy puzzle. If the name of Easy were read as another level, the name query would list no game while the query with digit 1 would list one, and the comparison would fail. I compare the answers with each other instead of searching them for the grid text, so the test does not depend on how the document writes a grid.

These cases go into two new tests in the EdgeAccepts suite, each with its own server, rather than into BoundaryValuesAndAMissingName. That test counts stored plays along the way, and an additional publish there could disturb its expected numbers. Everything runs through Handle without a socket, like the rules table, so the cost is two more servers being set up.

@@ -37,6 +37,11 @@
     // percent-encoded. The defaults are accepted values, so each bad row changes just one field.
     return "startgrid=" + Start + "&solvedgrid=" + Solved + "&playertime=" + Time + "&difficulty=" + Level +
            "&playername=" + NameEncoded;
+}
+
+/// Text with a last field "pad" that makes it exactly Size bytes long; Text must leave room for it.
+QByteArray Padded(const QByteArray& Text, int Size) {
+    return QByteArray(Text + "&pad=").leftJustified(Size, 'p');
 }
 
 QByteArray Start() { return Sample().Start.toLatin1(); }
@@ -107,7 +112,8 @@
 
 // Each row is a valid publish or query with one thing wrong. The limits sit one step past values
 // EdgeAccepts takes: time 10000000, level 4, a 64-character name, count 50. "+5" is a blank
-// followed by 5 once decoded, and a 4096-byte pad pushes the body past 4 KiB on its own.
+// followed by 5 once decoded. The padded body is 4097 bytes long and the padded URL 2049, each one
+// byte past its limit.
 std::vector<TBadRequest> BadRequests() {
     const QByteArray P = "/gridlark/publishgame.pl", Q = "/gridlark/querygames.pl";
     using namespace Msg::Server;
@@ -144,8 +150,8 @@
         {"RepeatedStart", "POST", P, Form(Start(), Solved()) + "&startgrid=" + Start(), 400, nullptr},
         {"EmptyBody", "POST", P, "", 400, nullptr},
         {"Multipart", "POST", P, Form(Start(), Solved()), 400, NotAForm, "multipart/form-data; boundary=x"},
-        {"BodyOver4KiB", "POST", P, Form(Start(), Solved()) + "&pad=" + QByteArray(4096, 'p'), 400, BodyTooLarge},
-        {"UrlOver2KiB", "GET", Q + "?difficulty=0&pad=" + QByteArray(2048, 'p'), "", 400, UrlTooLong},
+        {"BodyOver4KiB", "POST", P, Padded(Form(Start(), Solved()), 4097), 400, BodyTooLarge},
+        {"UrlOver2KiB", "GET", Padded(Q + "?difficulty=0", 2049), "", 400, UrlTooLong},
         {"CountZero", "GET", Q + "?count=0&difficulty=0", "", 400, BadCount},
         {"CountOver50", "GET", Q + "?count=51&difficulty=0", "", 400, BadCount},
         {"CountWord", "GET", Q + "?count=ten&difficulty=0", "", 400, BadCount},
@@ -221,6 +227,35 @@
     // RecentGames(Medium, 1) returns the newest Medium game; its record holder must have lost the
     // blanks around it.
     EXPECT_EQ(Server.Store->RecentGames(Medium, 1).at(0).BestName, QStringLiteral("Bo"));
+}
+
+TEST(EdgeAccepts, QueriesWithBoundaryCountsAndEveryLevelName) {
+    TServerUnderTest Server;
+    const QByteArray Q = "/gridlark/querygames.pl";
+    // One Easy game is stored, so that Easy's answer differs from that of a level without games.
+    ASSERT_EQ(Server.Handle("POST", "/gridlark/publishgame.pl", Form(Start(), Solved())).Status, 200);
+    for (const char* Count : {"1", "50"})
+        EXPECT_EQ(Server.Handle("GET", Q + "?difficulty=1&count=" + Count).Status, 200) << Count;
+    for (int Level = VeryEasy; Level <= VeryHard; ++Level) {
+        SCOPED_TRACE(Level);
+        const QByteArray Name = QByteArray(DifficultyName(TDifficulty(Level))).toPercentEncoding();
+        const TServerResponse ByName = Server.Handle("GET", Q + "?difficulty=" + Name);
+        const TServerResponse ByDigit = Server.Handle("GET", Q + "?difficulty=" + QByteArray::number(Level));
+        EXPECT_EQ(ByName.Status, 200);
+        EXPECT_EQ(ByDigit.Status, 200);
+        EXPECT_EQ(ByName.Body, ByDigit.Body);
+    }
+}
+
+TEST(EdgeAccepts, SizesExactlyAtTheirLimitsAreNotTooLong) {
+    TServerUnderTest Server;
+    // Only the size rule is tested here: what the edge makes of the unknown field "pad" is left
+    // open.
+    const TServerResponse Query = Server.Handle("GET", Padded("/gridlark/querygames.pl?difficulty=0", 2048));
+    EXPECT_NE(Query.Body.chopped(1), QByteArray(Msg::Server::UrlTooLong));
+    const TServerResponse Publish =
+        Server.Handle("POST", "/gridlark/publishgame.pl", Padded(Form(Start(), Solved()), 4096));
+    EXPECT_NE(Publish.Body.chopped(1), QByteArray(Msg::Server::BodyTooLarge));
 }
 
 TEST(EdgeRate, PublishesOverAnAddresssRateAreRefusedWith429) {
